With `--json -`, varnexcl can tell the user that a job succeeded when its records never got out. If standard output does not take them, for example because the disk is full, standard error can still show the job's closing "Done.", and the program then exits with code 1 without a word about why. A message of the job should appear only once the records handed over before it have been accepted by standard output. When they are not accepted, standard error should say so. The exit code stays 1, and a failure to write the program's own lines stays silent as today.

With `--json -`, `WriteRecords` passes each piece of record text to `std::fwrite` on `stdout` and compares the count. That count only proves that the C library took the bytes, because `stdout` is normally buffered when it is a file or a pipe. The real answer from the system comes when the buffer is flushed, and `RunJob` flushes only once, after `varnex::RunExport` has returned. By then the sink has already passed every message of the job to `WriteLine`, including the summary.

The second half of the problem is in `RunConsoleProgram`. Both `WriteRecords` and the final check in `RunJob` throw `StandardOutputFailed`, and its handler returns 1 without printing anything. That is reasonable when the program's own lines go to standard output and that stream is the broken one. It is wrong for records, because standard error then carries the messages and is probably still working.

Take a job with `--json -` that yields a single record of 200 bytes, with standard output directed to a full disk. Today `std::fwrite` returns 200, the check passes, "Done." goes to standard error, and only then does `std::fflush` fail. The user reads "Done." and gets exit code 1. With the new code the sink flushes before it writes "Done.", the flush fails, and standard error ends with "varnexcl: cannot write the records to standard output" instead. The exit code is still 1. If the output is larger than the buffer, `std::fwrite` itself can come up short in the middle of the job. Today that ends in silence with code 1, and afterwards it gives the same new line.

I put the flush in the message sink, not in `WriteRecords`. Flushing after every record would also find the failure early, but it would cost one system write for each piece of output, and a backup can hold many records. What matters is that no message overtakes the records that came before it, and the sink is the place where that can be guaranteed. It also helps when both streams end up in the same file, since a warning then lands after the records that preceded it. The flush at the end stays, because a job may hand over records after its last message, and those need checking too.

For the report I use a separate exception type, `RecordsNotWritten`, which derives from `std::runtime_error` and not from `StandardOutputFailed`. It therefore reaches the existing `std::exception` handler, which already prints "varnexcl: " and the error text on `stderr` and returns 1. The alternative is to print in the `StandardOutputFailed` handler, but `WriteLine` throws that type as well, even when the stream it failed on is standard error. Printing there would start reporting failures of ordinary lines too, sometimes with a wrong statement about which stream failed.

The flushes run only when the records go to standard output, which `streamsRecords` records once from the same comparison that selects `WriteRecords`. In the other cases `RunJob` no longer does its own closing check of `stdout`. Nothing is lost by that: the only output there is the job's lines, and `WriteLine` is documented to flush each one and to throw when the stream reports an error. A failed line therefore still ends in the silent return of 1.

`FlushRecords` keeps the `std::ferror` test beside `std::fflush`, since an error can already be set on the stream from an earlier write while the later flush has nothing left to do. Messages that come before the first record flush an empty buffer, which is harmless. If a flush fails ahead of a warning, that warning is not shown. I accept this, because the job stops there and the failed output is the more important news. The comment in the `std::exception` handler also has to mention the records now.

A test should run a small job with `--json -` against a standard output that refuses writes, such as a full device on a POSIX system. It should expect exit code 1, the new line on standard error and no "Done.". A second test should point both streams at one file and check that the record precedes "Done.". A third should send ordinary lines to the refusing output and expect code 1 with nothing on standard error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -40,9 +41,23 @@
     return HasArgument(arguments, "--version") && !AsksForHelp(arguments);
 }
 
+// Thrown when standard output did not take the records ("--json -"). Not a
+// StandardOutputFailed, which ends the program silently: the messages go to
+// standard error then, so the failure can be told there.
+class RecordsNotWritten : public std::runtime_error {
+public:
+    RecordsNotWritten() : std::runtime_error("cannot write the records to standard output") {}
+};
+
 void WriteRecords(std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-        throw varnex::cli::StandardOutputFailed();
+        throw RecordsNotWritten();
+}
+
+// Hands the records written so far to the system; until then they may only
+// lie in the buffer of stdout, and a full disk has not shown itself.
+void FlushRecords() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw RecordsNotWritten();
 }
 
 // Runs the job; its messages go to messageStream, one line each.
@@ -55,14 +70,20 @@
     request.listOnly = settings.listOnly;
     request.regional = varnex::RegionalSettings::FromProcessLocale();
     if (settings.isoDates) request.regional.UseIsoDates();
-    if (settings.jsonLinesPath == varnex::cli::kStandardOutputName)
+    const bool streamsRecords = settings.jsonLinesPath == varnex::cli::kStandardOutputName;
+    if (streamsRecords)
         request.jsonLinesStream = WriteRecords;
     else if (settings.jsonLinesPath)
         request.jsonLinesPath = *settings.jsonLinesPath;
-    const varnex::ExportOutcome outcome = varnex::RunExport(
-        request, [&](std::string_view text) { varnex::cli::WriteLine(text, messageStream); });
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        throw varnex::cli::StandardOutputFailed();
+    const varnex::ExportOutcome outcome =
+        varnex::RunExport(request, [&](std::string_view text) {
+            // No message overtakes the records before it: "Done." is not
+            // said of records that standard output then refuses.
+            if (streamsRecords) FlushRecords();
+            varnex::cli::WriteLine(text, messageStream);
+        });
+    // Records may also follow the last message.
+    if (streamsRecords) FlushRecords();
     return varnex::cli::ExitCodeOf(outcome);
 }
 
@@ -104,10 +125,12 @@
         const std::vector<std::string_view> views(arguments.begin(), arguments.end());
         return RunProgram(views);
     } catch (const StandardOutputFailed &) {
+        // One of the program's own lines was not taken: the exit code tells.
         return 1;
     } catch (const std::exception &error) {
-        // Not a message of the job (e.g. memory exhaustion): standard output
-        // carries only the job's lines, so this goes to standard error. It is
+        // Not a message of the job (e.g. memory exhaustion, or records that
+        // standard output did not take): standard output carries only the
+        // job's lines or its records, so this goes to standard error. It is
         // the last line, so a failure to write it changes nothing.
         PutConsoleLine(std::string("varnexcl: ") + error.what(), stderr);
         return 1;
